The fuzz target's checks on the user data length of each encoded SMS are hard to read. The same limits appear as bare numbers in several conditional expressions, and it is not clear which number applies to which alphabet or why. State each alphabet's limits once, with their meaning, and keep the checks exactly as strict.

For every PDU the loop reads the length into `length` and then judges it in two branches. With `total == 1` a conditional expression picks `length <= 160` or `length <= 140` by `decoded.Alphabet`. In the other branch a second conditional expression repeats both upper limits and mixes in `last || length >= 159` or `last || length >= 138`. The reader has to untangle `&&`, `||` and `?:` to find four numbers, and nothing says that 160 counts septets while 140 counts octets.

I want the two limits of an alphabet side by side under a name, with a comment that gives the unit and the reason for the lower one. A cut before an escape pair leaves one septet free, hence 159. A cut before a surrogate pair leaves one UTF-16 code unit free, which is two octets, hence 138. A helper returning only the maximum would remove the repeated 160 and 140 but leave 159 and 138 unexplained in the loop, so a small pair of values suits this better. `TSMSConcatInfo` already relies on a defaulted comparison, so the program is built as C++20 and designated initializers can label the numbers.

Once the limits are chosen by alphabet, the length checks no longer depend on the branch. The upper limit applies to a single SMS and to a part alike. The lower limit is guarded by `last`, and when `total` is 1 the only index is 0, so `last` is true and the lower limit asks nothing of a short single SMS. The branches then deal only with the concatenation element and the header.

The accepted lengths stay the same. A first part of two in the 7-bit alphabet with length 158 fails `length >= 159` today and fails against the named limit afterwards; with 159 it passes both ways. A UCS2 part with length 138 that is not the last passes in both forms, and a single UCS2 SMS of length 142 traps in both. The fuzz target is itself the test, so its existing inputs should behave as before.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string SC_DEST = "491711234567";
+
+// User data lengths as the length octet counts them: the most one SMS holds, and the least
+// in a part that another one follows, where the next pair of units did not fit.
+struct TLengthRange {
+  int LeastFull;
+  int Most;
+};
+// Septets; an escape pair that did not fit leaves one free.
+constexpr TLengthRange IC_GSM7LENGTH{.LeastFull = 159, .Most = 160};
+// Octets; a surrogate pair that did not fit leaves one code unit, two octets, free.
+constexpr TLengthRange IC_UCS2LENGTH{.LeastFull = 138, .Most = 140};
 
 void check(bool aCondition) {
   if (!aCondition) {
@@ -60,16 +71,15 @@
     check(decoded.Alphabet == 0 || decoded.Alphabet == 2);
     check(parts.empty() || decoded.Alphabet == parts.front().Decoded.Alphabet);
     const int length = userDataLength(pdu);
+    const TLengthRange& range = decoded.Alphabet == 0 ? IC_GSM7LENGTH : IC_UCS2LENGTH;
     const bool last = i + 1 == total;
+    check(length <= range.Most);
+    check(last || length >= range.LeastFull);
     if (total == 1) {
       check(!decoded.Concat.isPart() && decoded.Header.empty());
-      check(decoded.Alphabet == 0 ? length <= 160 : length <= 140);
     } else {
       check(decoded.Concat ==
             TSMSConcatInfo{reference, false, static_cast<int>(total), static_cast<int>(i + 1)});
-      // Full parts, short only where an escape or surrogate pair did not fit.
-      check(decoded.Alphabet == 0 ? length <= 160 && (last || length >= 159)
-                                  : length <= 140 && (last || length >= 138));
     }
     parts.push_back({std::move(decoded), pdu, TDateTime()});
   }
